The accounts tab can overwrite an existing account, but only if the user retypes it whole. A forgotten parent or type is silently replaced by whatever the inputs hold. Let the user double-click an account, or choose its row and press "Sửa tài khoản", to get its stored values into the inputs. Unsaved input must not be lost without asking. An account no longer in use should give a warning and refresh the list. Saving with no type selected should be refused. Removing an account whose code is in the inputs, with nothing unsaved there, should empty them.

The button "Thêm / Cập nhật tài khoản" promises both adding and updating, and `upsert_account` does overwrite the account whose code is typed. The tab offers no help with the update half, though. The table shows an account's four values, but nothing carries them into the inputs, so the user has to copy them by hand.

This is more than a nuisance, because an overwrite replaces name, parent and class together. Suppose account 1111 is stored with parent 111 and type 1, and the user only wants to correct its name. They type 1111 and the new name, then save. The parent input is empty, so `nullopt` is passed and the parent is lost. The combo box, if it has not been touched, still stands on the first entry of `ACCOUNT_TYPE_NAMES`, so type 0 is stored. The account becomes "Ngoài bảng" without any message.

With the new code, the user double-clicks the row of 1111. The inputs then hold 1111, the stored name, 111 and the entry for type 1. The user changes the name and saves, and the same call now receives parent 111 and type 1. Only the name differs afterwards, which is what the user meant.

I considered asking for confirmation before an existing code is overwritten. That would warn about the loss, but the user would still have to retype the other fields. It would also put a question in front of every legitimate update. Loading the stored values removes the cause, so saving keeps its present flow for anyone who types a whole account by hand.

The values could come from the table cells, but the type cell holds only the display name, so I would have to map that wording back to a key. The cells may also be older than the books. `find_account` returns the name, parent, numeric class and active flag by code, so I read the account from there and use the row only for its code. The class is then selected through `findData`, because the combo box stores the integer key as item data.

The form may already hold something the user typed. The tab is registered with `track_unsaved_work`, so `may_drop_work` with `WorkLeaving::replace` asks the usual question, and loading goes on only if it returns true. Once the inputs are filled I call `work_saved`, since the form then shows what the books hold. One thing still has to be checked: the search box probably does not count as work for the tracker, and if it did, a search alone could bring up the question.

The order of these steps matters. If the user answers "Lưu", `add_account` runs and refills the table, so the row number may afterwards point at another account. I therefore copy the code out of the cell before the question. The lookup has to come after the question, because the save may have just changed the very account being loaded. If that save is refused, the work remains unsaved, `may_drop_work` returns false and the typed values stay.

An account can be taken out of use through another connection while its row is still displayed. `upsert_account` leaves the active flag alone, so editing such an account would seem to succeed while it stayed out of the list. When `find_account` gives no value or `active` is 0, I show a warning and call `reload`, and the inputs are not filled. The whole action runs inside `guard`, so a failed query is reported before any input is touched.

Loading also makes a new combo box state possible. `account_type_name` allows for a number without a label, and `findData` returns -1 for such a number. For a stored type of 12, the combo box would show no selection, and `currentData().toInt()` would give 0, so a save would quietly turn 12 into 0. I add a check in `add_account` that refuses to save while `currentIndex()` is negative and asks for a type. With an ordinary selection the check lets the save through as before.

Removal needs a small follow-up too. If the user loads 1111 and then removes it, its values would remain in the inputs, and pressing save would write to an account that is no longer listed. After a successful deactivation I empty the inputs when their code is the removed one and `has_unsaved_work` is false. Anything the user has typed over the loaded values stays, as it does today. Clearing the three line edits and calling `work_saved` is now needed in two places, so it moves into one helper that keeps the same order of calls.

The header does not change, so both helpers are free functions in an anonymous namespace that take the tab by reference, since the widgets they use are public members. `conn` is private, so the loading helper receives it as an argument. Inside the constructor the plain name `conn` means the parameter, so the lambdas have to pass `this->conn`. The edit button goes through `chosen_row` and does nothing without a chosen row, just as removal does, while a double click passes its own row.

A test should load an account that has a parent and a type other than 0, change only the name, save, and check that the parent and type survive. With user input in the form, answering "Hủy" must leave the inputs alone, and "Không lưu" must load the chosen account. Further cases should cover an account deactivated behind the tab's back, which gives one warning and a refreshed list, and a save with the combo box at index -1, which must store nothing. A last pair should remove a loaded account, once with the inputs untouched and once after typing over them.

@@ -1,7 +1,9 @@
 /*
- * Shows the chart of accounts in a table and edits it through one row of inputs below. Typing in
- * the search box, a successful save and a successful removal all lead to reload, which queries the
- * accounts again with the current search text. Saving and removing go through chart_of_accounts,
+ * Shows the chart of accounts in a table and edits it through one row of inputs below. A double
+ * click on an account, or the edit button with its row chosen, fills the inputs with its stored
+ * values. Typing in the search box, a successful save, a successful removal and the choice of an
+ * account that is no longer in use all lead to reload, which queries the accounts again with the
+ * current search text. Loading, saving and removing go through chart_of_accounts,
  * and errors from it are shown to the user, leaving the inputs and the table as they were.
  */
 #include "ui/catalogs/accounts_tab.h"
@@ -22,6 +24,45 @@
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// Empties the typed texts and tells the tracker that no work is left to save. The type stays as
+// chosen.
+void clear_form(AccountsTab& tab) {
+    tab.code_input->clear();
+    tab.name_input->clear();
+    tab.parent_input->clear();
+    work_saved(&tab);
+}
+
+// Fills the inputs with the stored values of the account in row r, so that an update starts from
+// them. Does nothing when there is no such row or the user keeps the unsaved input.
+void edit_account(AccountsTab& tab, db::Connection& conn, int r) {
+    if (r < 0 || !tab.table->item(r, 0)) return;
+    // Copied first: answering the question below with a save fills the table again.
+    const QString code = tab.table->item(r, 0)->text();
+    guard(&tab, QStringLiteral("Lỗi"), [&] {
+        if (!may_drop_work(&tab, WorkLeaving::replace)) return;
+        // Read only now, since that save may have changed this very account.
+        const auto account = chart_of_accounts::find_account(conn, code);
+        if (!account || account->integer("active") == 0) {
+            prompts().warning(&tab, QStringLiteral("Không thể sửa"),
+                              QStringLiteral("Tài khoản ") + code + QStringLiteral(" không còn được sử dụng."));
+            tab.reload();
+            return;
+        }
+        tab.code_input->setText(account->text("code"));
+        tab.name_input->setText(account->text("name"));
+        tab.parent_input->setText(account->text("parent_code"));
+        // A type without a name leaves nothing selected; add_account then asks for one.
+        tab.type_input->setCurrentIndex(tab.type_input->findData(static_cast<int>(account->integer("account_type"))));
+        work_saved(&tab);
+        tab.name_input->setFocus();
+    });
+}
+
+}  // namespace
 
 // The signals are connected and the first reload runs only after all widgets exist, since the
 // handlers read them without null checks. The unsaved-work tracker receives add_account as its
@@ -48,14 +89,17 @@
     for (const auto& [type, name] : chart_of_accounts::ACCOUNT_TYPE_NAMES)
         type_input->addItem(QString::fromUtf8(name), type);
     auto* add_button = new QPushButton(QStringLiteral("Thêm / Cập nhật tài khoản"));
+    auto* edit_button = new QPushButton(QStringLiteral("Sửa tài khoản"));
     auto* delete_button = new QPushButton(QStringLiteral("Xóa tài khoản"));
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{code_input, name_input, parent_input, type_input, add_button, delete_button})
+    for (QWidget* w : std::initializer_list<QWidget*>{code_input, name_input, parent_input, type_input, add_button,
+                                                      edit_button, delete_button})
         form->addWidget(w);
     layout->addLayout(form);
 
     connect(search_box, &QLineEdit::textChanged, this, [this] { reload(); });
     connect(add_button, &QPushButton::clicked, this, [this] { add_account(); });
+    connect(edit_button, &QPushButton::clicked, this, [this] { edit_account(*this, this->conn, chosen_row(table)); });
+    connect(table, &QTableWidget::cellDoubleClicked, this, [this](int r, int) { edit_account(*this, this->conn, r); });
     connect(delete_button, &QPushButton::clicked, this, [this] { delete_account(); });
     track_unsaved_work(this, [this] { add_account(); });
     reload();
@@ -89,6 +133,11 @@
                           QStringLiteral("Vui lòng nhập Số hiệu TK và Tên tài khoản."));
         return;
     }
+    // Without a selection the type would read as 0, which is a real type.
+    if (type_input->currentIndex() < 0) {
+        prompts().warning(this, QStringLiteral("Thiếu dữ liệu"), QStringLiteral("Vui lòng chọn Loại tài khoản."));
+        return;
+    }
     try {
         chart_of_accounts::upsert_account(conn, code, name,
                                           parent.isEmpty() ? std::nullopt : std::optional<QString>(parent),
@@ -99,10 +148,7 @@
         // saved.
         return;
     }
-    code_input->clear();
-    name_input->clear();
-    parent_input->clear();
-    work_saved(this);
+    clear_form(*this);
     // The search text still applies, so an account that does not match it is saved but not listed.
     reload();
 }
@@ -118,7 +164,11 @@
         return;
     // The list is read again only if the deactivation succeeded; otherwise the guard has reported
     // the error and the row stays.
-    if (guard(this, QStringLiteral("Lỗi"), [&] { chart_of_accounts::deactivate_account(conn, code); })) reload();
+    if (!guard(this, QStringLiteral("Lỗi"), [&] { chart_of_accounts::deactivate_account(conn, code); })) return;
+    // Inputs still showing the removed account would save to one that is no longer listed; what the
+    // user typed over them is kept.
+    if (code_input->text().trimmed() == code && !has_unsaved_work(this)) clear_form(*this);
+    reload();
 }
 
 }  // namespace ui
